The location list code spells out the same handling of a location's name, latitude and longitude in more than one place. Freeing store entries is written once for copying rows back and again for the Clear button. The rule for when a reloaded row is the same entry as an editor's target is built separately from the target itself, and loading and cell edits repeat an index cast for each field. A later change to one copy can easily miss its twin. Please state these steps once, with results unchanged for the windows and the import.

A saved location lives in AppState as one index across three parallel vectors: LocationNames, LocationLats and LocationLons. An entry is only right when all three are written together, yet the present code leaves that to each loop that touches them. CopyRowsToApp writes the three fields for the filled entries, then has a second loop that clears the name and zeroes both coordinates for the rest. clearStore has that same clearing loop again, differing only in its start index and in the type of its loop variable.

The two clearing loops are the clearest duplication. The one in CopyRowsToApp runs from n to kLocationSlots, and the one in clearStore runs from 0 to kLocationSlots. Their bodies mean the same thing, namely that a free entry has an empty name and zero coordinates. If a location ever gained another field, or a free entry were marked differently, both loops would have to change together, and nothing in the code ties them to each other.

I want two small helpers in the anonymous namespace. setSlot writes one entry across the three vectors, and freeSlotsFrom calls it with an empty name and zeros from a given index up to the last slot. CopyRowsToApp then fills with setSlot and ends with freeSlotsFrom(store, n), while clearStore becomes freeSlotsFrom(store, 0). I considered having CopyRowsToApp call clearStore first and then fill the rows. That would also remove a loop, but it would write the filled entries twice and pass through a state where the whole store is empty, for no gain.

Take a list of 3 rows. Today the first loop fills entries 0 to 2, and the second clears entries 3 to 999. With the helpers, setSlot fills 0 to 2 and freeSlotsFrom(store, 3) frees 3 to 999, so the store ends up the same. With 1000 rows, n is 1000, and freeSlotsFrom does nothing, just as the present second loop does nothing. Assigning a default QString leaves the name null, which is also what clear() does, so even a check with isNull() gives the same answer.

The shortened name still has to go back into the row before the store is written, because the list and the store are meant to agree. I therefore keep the limitText assignment where it is and pass r.name to setSlot. The coordinates are still read with localeNumber and the caller's locale, so setSlot receives plain doubles and needs to know nothing about locales. The upper bound stays kLocationSlots rather than the size of the vectors. AppState gives those vectors one element more, index 1000, which neither loop touches today and which the helper must not touch either.

The second duplication is in resolve. After a reload it searches for an entry by content, and for that it calls canonical on each coordinate cell and compares the results with latText and lonText of the target. targetAt is what produces those texts in the first place, so the form that identifies an entry is decided in two places. If one side changed its canonical form and the other did not, the editor would lose its row after a reload. Asking targetAt for each row and comparing the three texts leaves that form with a single author.

For example, suppose a target holds the name "Oslo" with latText "45.5" and lonText "10", and a row in the reloaded list has the cells "45.50" and "10" in a decimal point locale. The present lines turn "45.50" into "45.5" through canonical and return that row's index. The new lines build a target for the same row, get the same "45.5" and "10", and return the same index. The first match still wins, because the search still goes upward from index 0.

This has a small cost. The present condition compares the name first and skips the number conversions when it differs, whereas targetAt converts both coordinates of each row visited. The search only runs after the early return, when the id is gone and the list has been loaded again, and a list is limited to roughly a thousand rows. I accept that work in exchange for one definition. The locale passed to resolve goes on to targetAt, so the cells are read as they are today.

The remaining repetition is smaller but of the same kind. LoadEntries casts its int index for each of the three vectors, and setCells looks up rows_[size_t(i)] once for each field. A size_t loop variable named slot and a reference to the row let each place name its location once. In LoadEntries the order of the slots, the skipping of empty names and the call to nextId for each named entry stay as they are, so rows come out in the same order with ids drawn the same way.

No declaration changes, so the windows that call resolve, setCells and clearStore need nothing. Tests should pin down that copying a shorter list over a fuller store frees the entries behind its last row in all three vectors, and that clearStore does so from entry 0. They should also cover a target taken before a reload that still finds its entry when the coordinate is written in another form, and one that gives -1 when the name matches but a coordinate differs.

@@ -44,6 +44,21 @@
     return numText(localeNumber(cellText, locale));
 }
 
+// A store entry is one index in three arrays; writing them together keeps them in step.
+void setSlot(AppState& store, size_t slot, const QString& name, double lat, double lon)
+{
+    store.LocationNames[slot] = name;
+    store.LocationLats[slot] = lat;
+    store.LocationLons[slot] = lon;
+}
+
+// Frees the entries from `first` to the last slot. An empty name is what marks an entry as free.
+void freeSlotsFrom(AppState& store, size_t first)
+{
+    for (size_t slot = first; slot < size_t(kLocationSlots); ++slot)
+        setSlot(store, slot, QString(), 0, 0);
+}
+
 QString decodeLine(const QByteArray& bytes)
 {
     QString s = QString::fromUtf8(bytes);
@@ -62,12 +77,12 @@
     // A new load number tells resolve that ids from before belong to replaced rows. Free slots are
     // passed over below, so a row's index need not be its slot number.
     load_ = nextId();
-    for (int i = 0; i < kLocationSlots; ++i) {
-        const QString& name = store.LocationNames[size_t(i)];
+    for (size_t slot = 0; slot < size_t(kLocationSlots); ++slot) {
+        const QString& name = store.LocationNames[slot];
         if (name.isEmpty())
             continue;
-        rows_.push_back({nextId(), name, localeNumberText(store.LocationLats[size_t(i)], locale),
-                         localeNumberText(store.LocationLons[size_t(i)], locale)});
+        rows_.push_back({nextId(), name, localeNumberText(store.LocationLats[slot], locale),
+                         localeNumberText(store.LocationLons[slot], locale)});
     }
 }
 
@@ -95,15 +110,9 @@
         // The shortened name also goes back into the row, so list and store agree. With 3 rows,
         // entries 0 to 2 are filled and 3 to 999 are freed.
         r.name = limitText(r.name);
-        store.LocationNames[i] = r.name;
-        store.LocationLats[i] = localeNumber(r.lat, locale);
-        store.LocationLons[i] = localeNumber(r.lon, locale);
-    }
-    for (size_t j = n; j < size_t(kLocationSlots); ++j) {
-        store.LocationNames[j].clear();
-        store.LocationLats[j] = 0;
-        store.LocationLons[j] = 0;
-    }
+        setSlot(store, i, r.name, localeNumber(r.lat, locale), localeNumber(r.lon, locale));
+    }
+    freeSlotsFrom(store, n);
 }
 
 std::optional<uint64_t> LocationList::append(const QString& name, const QString& lat, const QString& lon)
@@ -138,9 +147,10 @@
     const int i = indexOf(id);
     if (i < 0)
         return false;
-    rows_[size_t(i)].name = limitText(name);
-    rows_[size_t(i)].lat = lat;
-    rows_[size_t(i)].lon = lon;
+    LocationRow& r = rows_[size_t(i)];
+    r.name = limitText(name);
+    r.lat = lat;
+    r.lon = lon;
     return true;
 }
 
@@ -171,10 +181,11 @@
         return i;
     // The list was loaded again from the store since: the same entry, if
     // it is still there.
-    for (size_t j = 0; j < rows_.size(); ++j) {
-        const LocationRow& r = rows_[j];
-        if (r.name == t.name && canonical(r.lat, locale) == t.latText && canonical(r.lon, locale) == t.lonText)
-            return int(j);
+    for (int j = 0; j < size(); ++j) {
+        // targetAt wrote the texts in t, so it also gives the row's texts to compare them with.
+        const LocationTarget entry = targetAt(j, locale);
+        if (entry.name == t.name && entry.latText == t.latText && entry.lonText == t.lonText)
+            return j;
     }
     return -1;
 }
@@ -182,11 +193,7 @@
 void clearStore(AppState& store)
 {
     // Only the store is emptied; a LocationList keeps its rows until LoadEntries runs again.
-    for (int i = 0; i < kLocationSlots; ++i) {
-        store.LocationNames[size_t(i)].clear();
-        store.LocationLats[size_t(i)] = 0;
-        store.LocationLons[size_t(i)] = 0;
-    }
+    freeSlotsFrom(store, 0);
 }
 
 std::optional<double> importedCoordinate(const QString& field, double limit)
